Changing only the parameters of an additional barcode row makes barcodeClashes report its barcode again if other goods share it, although the barcode itself is not new. Barcodes already stored for the current goods should not be reported from the barcode list, so that users confirm only new sharing.

For the additional barcodes, barcodeClashes decides what is new by the status of the whole row: any row whose rowStatus is not Unchanged puts its BARCODE into codes. A TBARCODE row also holds four parameter IDs, so changing PARAM1_ID alone makes the row Modified and its old barcode counts as changed. The branch for a row still being edited is broader still, because it takes the current BARCODE without checking whether it differs from anything. The main barcode does not have this problem, since it is compared with m_storedEan13. The result feeds the question the goods card asks before saving, so the user has to confirm again a sharing that was accepted earlier.

The comparison has to be on the barcode value, not on the row. DataSet::pendingChanges offers original values, but a row that is still in edit and not yet posted is probably not among them, so that branch would stay wrong. Remembering the loaded barcodes in a member would need a change to the class declaration. Reading the stored barcodes with barcodesSql for the current goods ID gives one list that serves both branches, and the function already queries the database for the clashes. The cost is one more small select per check while the barcode list is open.

Suppose the goods with ID 42 have a stored row with barcode "12345", and the goods with ID 7 have the same barcode. If PARAM1_ID goes from -1 to 3 and the row is posted, the present condition adds "12345" to codes and a clash with goods 7 comes back. With the stored list, "12345" is found there and the row adds nothing. If BARCODE is changed to "67890" instead, that value is not stored for goods 42, so it is still checked against other goods.

I keep the rowStatus test, so an untouched row stays out even if another workstation has since deleted it from the database. A new row that repeats a barcode already stored for these goods is no longer reported either, which fits the rule, because the goods already have that barcode. Goods not yet stored have no rows in TBARCODE, so their additional barcodes are all checked as today. A test should pin down the parameter-only change both before and after the post, and also a real barcode change that still clashes.

@@ -376,19 +376,28 @@
     if (!main.isEmpty() && main != m_storedEan13)
         codes << main;
     if (barcodes.isActive()) {
+        // The additional barcodes this goods has in the database. A row changed only in its
+        // parameters keeps a stored barcode, which is not new.
+        QStringList stored;
+        Query storedQuery(barcodesSql(), m_session.database());
+        storedQuery.setParam(QStringLiteral("TOVAR_ID"), goods.field(QStringLiteral("ID"))->asInteger());
+        QSqlQuery storedRows = storedQuery.select();
+        while (storedRows.next())
+            stored << storedRows.value(QStringLiteral("BARCODE")).toString().trimmed();
         const Field *code = barcodes.field(QStringLiteral("BARCODE"));
         for (int row = 0; row < barcodes.rowCount(); ++row) {
             const QString text = barcodes.valueAt(row, code).toString().trimmed();
-            // Rows that are new or changed count once each, so a code repeated within this record
-            // is queried only once.
-            if (!text.isEmpty() && barcodes.rowStatus(row) != DataSet::RowStatus::Unchanged && !codes.contains(text))
+            // New or changed rows count when their barcode is not stored yet, and once each, so a
+            // code repeated within this record is queried only once.
+            if (!text.isEmpty() && barcodes.rowStatus(row) != DataSet::RowStatus::Unchanged && !stored.contains(text)
+                && !codes.contains(text))
                 codes << text;
         }
         // The row being typed may not be posted yet, so its current field value is checked as
         // well.
         if (barcodes.isEditing()) {
             const QString text = barcodes.field(QStringLiteral("BARCODE"))->asString().trimmed();
-            if (!text.isEmpty() && !codes.contains(text))
+            if (!text.isEmpty() && !stored.contains(text) && !codes.contains(text))
                 codes << text;
         }
     }
